The ShapeMeshBuilder tests let broken meshes through. A quad or plane drawn on one side only, a cylinder without its caps, a triangle corner with a wrong-length normal or an index past the last vertex would not be reported, although the renderer culls by winding and such faults show on screen. Please have the tests catch these. The level-of-detail test should also cover the cylinder, capsule, cone, torus and disc as well as the sphere, and the rule that flat-sided shapes share one mesh should be checked for the quad and the plane too.

The outward-facing test already does the most important thing: it takes each triangle, computes the cross product of its edges and counts the triangles that are wound against their normals. However, it can only judge the triangles that exist. If the builder leaves out a whole face, there is nothing to count, inward stays at 0 and the test passes. Because the renderer culls by winding, a missing face is simply a hole on screen.

The quad shows this best. The ShapeMeshBuilder header promises that a quad and a plane get both sides, because they have no thickness. Suppose that Build returns just the two triangles that face -z, with normals of (0, 0, -1). The index count is 6, the normals have length 1 and every dot product is positive, so the outward-facing test passes. A sign seen from behind would then be invisible. With the new check, the area facing +z is 0 where 1 is expected, and the test fails on axis 2.

What I need is a measure of how much surface faces a given direction. AreaFacing sums half the dot product of each triangle's cross product with the direction, and counts only positive values. For a unit square seen head-on this gives exactly 1, however the square is divided into triangles. That is why I prefer it to counting triangles or vertices: a count would pin the builder to one tessellation, whereas the area only pins what is visible. The function uses winding alone, as culling does, and leaves the normals to the existing test.

For the flat shapes the expected values follow from the unit box that the mesh fills. The box shows an area of 1 in all six directions. The quad shows 1 along both directions of z and 0 along x and y, and the plane does the same with y as its axis. Checking the zeros costs nothing and would also reveal a quad or plane that stands along the wrong axis. A tolerance of 1e-4 is ample for a few triangles with coordinates of 0.5.

For the round shapes I cannot expect an exact area, since it depends on how many segments a level of detail uses, and the test should not fix that number. Two properties hold regardless. A closed surface shows the same projected area from above and from below, and for these shapes at unit size that area is close to a circle of diameter 1, about 0.785. An eight-sided cylinder, for example, gives about 0.707 from both sides.

Comparing the two sides is not sufficient on its own. A cylinder that lost only its top cap gives 0 above and 0.707 below, which the comparison catches, but one that lost both caps gives 0 and 0, which balances. Hence the additional lower bound of 0.39, just under half the circle's area. It is loose on purpose: even a four-sided cut, at 0.5, stays above it, so it detects missing caps and does not judge coarseness. The torus at size (1, 1, 1) is as fat as it can be, so its hole should be closed or small, and it should clear the bound comfortably.

Two gaps lie inside the existing triangle loop. It measures the length of a.normal only, so a triangle whose second corner has the normal (0, 0, 2) passes: the sum in the dot product still points outward. Since smooth shading interpolates between all three corners, I check a, b and c. This assumes that the builder normalises the normal at a cone's tip as well, which it probably does, and which is worth checking on the first run.

The loop also reads mesh.vertices with whatever index the mesh contains. In a mesh with 24 vertices, an index of 24 reads past the end of the vector, and the outcome is undefined instead of a clean failure. An ASSERT_LT over the indices before the loop stops the test there with a readable message. AreaFacing runs in separate tests, which that assertion does not protect, so it uses at(), whose exception gtest reports as a failure of that test.

The level-of-detail test builds a sphere at 4, 30 and 200 pixels and expects the vertex count to rise each time. MeshKey describes detail as how finely round shapes are cut, so the same should hold for the cylinder, capsule, cone, torus and disc. A cylinder that ignored its detail would pass today and would fail at 30 pixels under the loop over kRoundShapes. I leave the rounded box out of that list: it is mostly flat and does not look like a circle from above, so the area bound would be justified differently for it.

The flat-sided rule has the same shape of gap. The comment speaks of flat-sided shapes, but the comparison between detail 0 and detail 2 is made for the box only. MeshKey documents detail as 0 for flat-sided shapes, so the quad and the plane belong there too. If either kept its detail, identical meshes would be stored under three keys. The NaN expectation after it stays as it is.

All of this rests on what the headers promise, and no production code has to change. I keep failures easy to locate by naming the shape, and the detail, axis or pixel size where it matters. The one new include is algorithm, for std::max. The shared UnitMesh helper uses size (1, 1, 1) and a corner radius of 0.2, the same values as the outward-facing test, so the area checks examine meshes whose winding that test already verifies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,27 @@
                                   PrimitiveShape::Capsule,   PrimitiveShape::Quad,     PrimitiveShape::Plane,
                                   PrimitiveShape::Cone,      PrimitiveShape::Torus,    PrimitiveShape::Disc,
                                   PrimitiveShape::RoundedBox};
+
+// Round seen from above, and cut more finely at higher levels of detail.
+const PrimitiveShape kRoundShapes[] = {PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
+                                       PrimitiveShape::Cone,     PrimitiveShape::Torus,  PrimitiveShape::Disc};
+
+MeshData UnitMesh(PrimitiveShape shape, int detail) {
+  return ShapeMeshBuilder::Build(MeshKey::For({shape, {1, 1, 1}, {0, 0, 0}, 0.2f}, detail));
+}
+
+// The area of the triangles wound towards a unit direction, as projected along it:
+// what is left of the mesh on that side once the renderer has culled the rest.
+float AreaFacing(const MeshData& mesh, const glm::vec3& direction) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+    const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+    const glm::vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+    area += std::max(glm::dot(glm::cross(b - a, c - a), direction), 0.0f) / 2;
+  }
+  return area;
+}
 
 // The mesh of a primitive, stretched to its size, must fill the same box the
 // engine reports as its bounds: otherwise what is drawn and what the game measures
@@ -50,18 +72,48 @@
   }
 }
 
+// A quad and a plane have no thickness: each must be seen from both sides, and
+// edge-on not at all.
+TEST(ShapeMeshBuilder, FlatShapesShowAFullFaceOnBothSides) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    glm::vec3 side(0.0f);
+    side[axis] = 1;
+    for (const glm::vec3& direction : {side, -side}) {
+      EXPECT_NEAR(AreaFacing(UnitMesh(PrimitiveShape::Box, 0), direction), 1.0f, 1e-4f);
+      EXPECT_NEAR(AreaFacing(UnitMesh(PrimitiveShape::Quad, 0), direction), axis == 2 ? 1.0f : 0.0f, 1e-4f);
+      EXPECT_NEAR(AreaFacing(UnitMesh(PrimitiveShape::Plane, 0), direction), axis == 1 ? 1.0f : 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(ShapeMeshBuilder, RoundShapesAreClosedAboveAndBelow) {
+  for (PrimitiveShape shape : kRoundShapes) {
+    for (int detail = 0; detail <= MeshKey::kFinest; ++detail) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " detail " << detail);
+      const MeshData mesh = UnitMesh(shape, detail);
+      const float above = AreaFacing(mesh, {0, 1, 0});
+      const float below = AreaFacing(mesh, {0, -1, 0});
+      // Half a circle's area: any cut passes, but not two missing caps, which would balance.
+      EXPECT_GT(above, 0.39f);
+      EXPECT_NEAR(above, below, 1e-3f);
+    }
+  }
+}
+
 TEST(ShapeMeshBuilder, TrianglesFaceOutwardsWithUnitNormals) {
   for (PrimitiveShape shape : kShapes) {
     for (int detail = 0; detail <= MeshKey::kFinest; ++detail) {
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " detail " << detail);
       const MeshData mesh = ShapeMeshBuilder::Build(MeshKey::For({shape, {1, 1, 1}, {0, 0, 0}, 0.2f}, detail));
       ASSERT_EQ(mesh.indices.size() % 3, 0u);
+      for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
       int inward = 0;
       for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& c = mesh.vertices[mesh.indices[i + 2]];
-        EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+        for (const auto* corner : {&a, &b, &c}) EXPECT_NEAR(glm::length(corner->normal), 1.0f, 1e-4f);
         // Wound counter-clockwise about the normal (the renderer culls by this).
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
@@ -72,16 +124,19 @@
 }
 
 TEST(ShapeMeshBuilder, SmallShapesGetFewerVertices) {
-  const PrimitiveGeometry sphere{PrimitiveShape::Sphere, {1, 1, 1}, {0, 0, 0}, 0};
-  size_t previous = 0;
-  for (float pixels : {4.0f, 30.0f, 200.0f}) {
-    const size_t count = ShapeMeshBuilder::Build(MeshKey::For(sphere, MeshKey::DetailFor(pixels))).vertices.size();
-    EXPECT_GT(count, previous) << pixels << " pixels";
-    previous = count;
+  for (PrimitiveShape shape : kRoundShapes) {
+    size_t previous = 0;
+    for (float pixels : {4.0f, 30.0f, 200.0f}) {
+      const size_t count = UnitMesh(shape, MeshKey::DetailFor(pixels)).vertices.size();
+      EXPECT_GT(count, previous) << "shape " << static_cast<int>(shape) << " at " << pixels << " pixels";
+      previous = count;
+    }
   }
   // Flat-sided shapes look the same at every size: one mesh for all.
-  EXPECT_EQ(MeshKey::For({PrimitiveShape::Box, {1, 1, 1}, {0, 0, 0}, 0}, 0),
-            MeshKey::For({PrimitiveShape::Box, {1, 1, 1}, {0, 0, 0}, 0}, 2));
+  for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Quad, PrimitiveShape::Plane}) {
+    const PrimitiveGeometry geometry{shape, {1, 1, 1}, {0, 0, 0}, 0};
+    EXPECT_EQ(MeshKey::For(geometry, 0), MeshKey::For(geometry, 2)) << "shape " << static_cast<int>(shape);
+  }
   EXPECT_EQ(MeshKey::DetailFor(std::nanf("")), 0);
 }
 
